When `vorna inspect --csv` goes wrong, the CSV export tests can hide the fault or report it poorly. Text that is not a number reads as 0 or as its leading digits, so a damaged cell can still match the expected value. A missing statistics line is read past the end of an empty list, a missing fps line or a row index outside the table ends in a bare exception, and failures inside the per-pair and per-row loops do not say which entry is wrong. Failures should name the line, field or row at fault and quote unreadable text. An empty index still counts as 0.

These tests parse the CSV text and compare it with known fixture values, so they are only as good as their conversion from text. Two conversions are lenient today. `asFloat` calls `std::strtof` with a null end pointer, and its own comment admits that text which is not a number gives 0. The index cell goes through `std::atoi`, which has the same weakness and offers no way to notice it.

This matters because 0 is a legitimate expected value. The level times in the music fixture start at 0, and so do the row starts and cut times in the video fixture. If the export printed an empty time for the first level, `asFloat("")` would return 0 and the comparison with `p.times[0]` would pass. Trailing rubbish is accepted as well: "1.5s" reads as 1.5 and equals the expected 1.5f. For the index, "3x" becomes 3 and "x" becomes 0, both without any complaint.

The second weakness is how missing lines are handled. The four `a9` checks take `linesOf(...)[0]` with no size check, so an export without the `lowest` line makes the test read element 0 of an empty vector. That is undefined behaviour, and a crash there would hide the actual finding. The `fps` check uses `.at(0)`, which is defined, but the exception describes a vector access and does not mention `v2` or `fps`. The same holds for `v.starts.at(l.index)`: a row index outside the table ends the test with an out-of-range exception that does not name the field.

For floats, I make `asFloat` require that the text is not empty and that `strtof` consumes all of it. Otherwise it records a failure quoting the text and returns a quiet NaN. The NaN is deliberate. A failure raised inside the helper points at the helper's own line, but NaN compares unequal to everything, so the `EXPECT_EQ` at the call also fails and shows which comparison received the bad cell. Returning 0 after the failure would lose that second report exactly where 0 is expected.

With that in place, an empty first level time gives a failure saying that "" is not a number, followed by a failed comparison of NaN with 0. "1.5s" is reported in the same way, while "0.35" still converts to the same float as before. I keep `strtof` as the conversion, because the music test relies on exact float equality and I have no reason to alter how valid text is read.

For the index I use `std::from_chars`, which reports both where it stopped and whether the number fits an `int`. `atoi` can do neither. It also refuses leading spaces, which seems right for a cell that should hold a bare integer. One case needs care: an empty index cell. Single values such as the tempo may probably leave the index blank, and nothing in these checks forbids it, so an empty cell keeps counting as 0. "3x" now fails with its text quoted, and "3" still gives 3.

An index failure is only useful if it says where the cell came from, so `parseCsv` puts a `SCOPED_TRACE` with the line number and the full line around the work on each data line. The header is line 1, so the counter starts at 1 and is incremented before use, which makes the first data line number 2. The check for five cells no longer has to append the line itself, because the trace already carries it. Lines with the wrong number of cells are still reported and skipped.

For missing lines I add a small helper on top of `linesOf` that returns the first match, or records a failure naming the record and field and returns an empty `CsvLine`. Putting an `ASSERT_EQ` on the size before each `a9` check would also be safe, but it would stop at the first missing statistic, whereas this way the other three are still compared. The helper does not insist on exactly one line, since the present checks look only at the first and I do not want to add an expectation about the count here.

In the loops, the existing trace names the record and field of a pair list but not the pair, so I add the pair number. The `v4` loop gets a trace with field and index, and a range check before `starts` is accessed. An index of 12 against 12 rows then stops the test with a message giving the row count, instead of throwing. A negative index is tested separately to make the lower bound explicit, although converting it to an unsigned size would give a large number that fails the upper bound anyway. The brightness loop gets its row number too.

None of this should change the outcome for a correct export. The fixture values are plain numbers, and the comparisons and expected values stay as they are. What still has to be confirmed by running the tests is that the export pads no cell with spaces, though the existing text comparisons such as "-1200" already suggest that it does not.

@@ -2,7 +2,9 @@
 // lines agree with the descriptor, value for value.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "descriptor_fixtures.h"
@@ -18,6 +20,16 @@
   int index = 0;
   std::string time, value;
 };
+
+// An empty index cell counts as 0; any other text that is not wholly an integer is a failure.
+int asIndex(const std::string& s) {
+  int index = 0;
+  if (s.empty()) return index;
+  const char* last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, index);
+  EXPECT_TRUE(ec == std::errc() && end == last) << "index \"" << s << "\" is not an integer";
+  return index;
+}
 
 // Checks the header, splits each later line on commas with no quoting, and keeps only lines of
 // exactly five cells, reporting the others as failures.
@@ -27,7 +39,9 @@
   std::string line;
   std::getline(in, line);
   EXPECT_EQ(line, "record,field,index,time,value");
+  int lineNumber = 1;  // the header
   while (std::getline(in, line)) {
+    SCOPED_TRACE("line " + std::to_string(++lineNumber) + ": " + line);
     std::vector<std::string> cells;
     std::stringstream cellsIn(line);
     std::string cell;
@@ -35,9 +49,9 @@
     // getline yields no cell after a final comma, so a line with an empty value gives four cells
     // until this adds the empty fifth.
     if (!line.empty() && line.back() == ',') cells.push_back("");
-    EXPECT_EQ(cells.size(), 5u) << line;
+    EXPECT_EQ(cells.size(), 5u);
     if (cells.size() != 5) continue;
-    lines.push_back({cells[0], cells[1], std::atoi(cells[2].c_str()), cells[3], cells[4]});
+    lines.push_back({cells[0], cells[1], asIndex(cells[2]), cells[3], cells[4]});
   }
   return lines;
 }
@@ -51,8 +65,24 @@
   return out;
 }
 
-// strtof gives 0 for text that is not a number.
-float asFloat(const std::string& s) { return std::strtof(s.c_str(), nullptr); }
+// The first line of one record and field. If there is none, that is a failure naming both, and an
+// empty line is returned so that the test can go on.
+CsvLine firstLineOf(const std::vector<CsvLine>& all, const std::string& record, const std::string& field) {
+  const auto lines = linesOf(all, record, field);
+  if (!lines.empty()) return lines.front();
+  ADD_FAILURE() << "no line for " << record << " " << field;
+  return {};
+}
+
+// Text that is not wholly a number is a failure and gives NaN, which equals nothing, so the
+// caller's comparison fails too and shows where the text was used.
+float asFloat(const std::string& s) {
+  char* end = nullptr;
+  const float value = std::strtof(s.c_str(), &end);
+  if (!s.empty() && end == s.c_str() + s.size()) return value;
+  ADD_FAILURE() << "\"" << s << "\" is not a number";
+  return std::numeric_limits<float>::quiet_NaN();
+}
 
 std::vector<CsvLine> csvOf(const std::string& desc) {
   const RunResult r = runVorna({"inspect", desc, "--csv"});
@@ -92,6 +122,7 @@
     const auto got = linesOf(lines, p.record, p.field);
     ASSERT_EQ(got.size(), p.times.size());
     for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE("pair " + std::to_string(i));
       // Exact float equality: the printed times and values must read back to the very floats
       // written, e.g. 0.35f.
       EXPECT_EQ(asFloat(got[i].time), p.times[i]);
@@ -100,10 +131,10 @@
   }
   // index counts pairs from 0, so the fourth pair is 3.
   EXPECT_EQ(linesOf(lines, "a3", "end")[0].index, 3);  // the last pair of the record
-  EXPECT_EQ(linesOf(lines, "a9", "lowest")[0].value, "-1200");
-  EXPECT_EQ(linesOf(lines, "a9", "highest")[0].value, "1500");
-  EXPECT_EQ(linesOf(lines, "a9", "mean_of_means")[0].value, "0.25");
-  EXPECT_EQ(linesOf(lines, "a9", "mean_of_variances")[0].value, "1234.5");
+  EXPECT_EQ(firstLineOf(lines, "a9", "lowest").value, "-1200");
+  EXPECT_EQ(firstLineOf(lines, "a9", "highest").value, "1500");
+  EXPECT_EQ(firstLineOf(lines, "a9", "mean_of_means").value, "0.25");
+  EXPECT_EQ(firstLineOf(lines, "a9", "mean_of_variances").value, "1234.5");
   // The empty records a6 to a8 give no lines.
   for (const auto& l : lines) EXPECT_TRUE(l.record != "a6" && l.record != "a7" && l.record != "a8") << l.record;
 }
@@ -115,7 +146,7 @@
   writeVideoFixture(desc, v);
   const auto lines = csvOf(desc);
 
-  EXPECT_EQ(asFloat(linesOf(lines, "v2", "fps").at(0).value), 25.0f);
+  EXPECT_EQ(asFloat(firstLineOf(lines, "v2", "fps").value), 25.0f);
   const auto first = linesOf(lines, "v3", "first_frame");
   const auto cuts = linesOf(lines, "v3", "cut");
   const auto last = linesOf(lines, "v3", "last_frame");
@@ -135,6 +166,9 @@
   for (const auto& l : lines) {
     if (l.record != "v4") continue;
     ++v4;
+    SCOPED_TRACE("v4 " + l.field + " index " + std::to_string(l.index));
+    ASSERT_TRUE(l.index >= 0 && static_cast<size_t>(l.index) < v.starts.size())
+        << "the table has " << v.starts.size() << " rows";
     EXPECT_EQ(l.field.find("reserved"), std::string::npos);
     EXPECT_EQ(asFloat(l.time), v.starts.at(l.index));
   }
@@ -143,7 +177,10 @@
   EXPECT_EQ(v4, v.starts.size() * 40);
   const auto brightness = linesOf(lines, "v4", "brightness");
   ASSERT_EQ(brightness.size(), v.starts.size());
-  for (size_t i = 0; i < brightness.size(); ++i) EXPECT_EQ(asFloat(brightness[i].value), v.brightness(i));
+  for (size_t i = 0; i < brightness.size(); ++i) {
+    SCOPED_TRACE("brightness row " + std::to_string(i));
+    EXPECT_EQ(asFloat(brightness[i].value), v.brightness(i));
+  }
   // zone_rRcC: R = 0 is the first zone row the descriptor stores, the bottom of the picture.
   const char* channels[] = {"red", "green", "blue"};
   // Per field only the first row's value is checked; zoneValue gives 160 + 30 × column where the
